The snapshot tests mostly read one or two files after an operation, so a snapshot that is partly wrong could pass. Please have them establish that a copy holds whole managed directories and no unmanaged sibling, and that it stays independent of the content. A refused refresh or an undo must give back the previous snapshot entry for entry. Also cover leftovers of an interrupted build, a content root opened beforehand, more interrupted states, repeated recovery and a refresh after it, extra files inside a managed directory, and links at the Profile's directory or the snapshot itself. Later activations are planned from this copy.

The snapshot is what later activations of a retained Profile are planned from, so a snapshot that is slightly wrong does damage long after the command that made it. The tests therefore have to describe the whole tree. Many of the present checks look at one name or one file, and I want to find the places where a plausible mistake would get past them.

The first such place is the copy test. It writes `content/seed-only` and later expects `seed-only` to be absent from the snapshot. That file sits at the top of the content root. An implementation that reached `.config/app` by copying the whole of `.config` would still satisfy this check.

A concrete input shows the difference. Suppose the content holds `.config/app/conf` and `.config/other`, and the managed set is `.config/app` and `.bashrc`. If the copy wrongly takes `.config/other` along, the present check on `seed-only` still passes. With the new lines, `path_exists` on `.config/other` is true where false is expected, and `snapshot_matches` gives false where true is expected. A correct copy passes both, and the second check also ties the writer of snapshots to the function that judges them.

The copy also has to be a real copy. A managed directory can contain nested directories, an empty file and an empty directory, and I want one test that holds all of these. The same test takes an image of the content root before and after the refresh, then writes to the content and expects the snapshot to keep the old value. If the content file `app/one` holds "1" and becomes "changed", the snapshot must still read "1". A snapshot that shared files with the content would fail there.

For the image I use `tree_image` from the test support header. It records the kind and permission bits, the inode, and the content or link text of each entry below a root. That is stronger than listing names and reading files one by one, and it needs no new helper. I apply it to what lies below the snapshot and not to the Profile's directory during a replacement, because the mode of the snapshot directory itself is not something these tests should fix.

Failure is the next gap. The check just before the first-snapshot failure test reads a single file, `old`, after a refused refresh. I add a table with three ways the content can be unusable: a link inside a managed directory, a link on the way to a managed path, and a content root that does not exist. After each one the snapshot's image must equal the earlier image, and `managed` must be the only name in the Profile's directory.

I am deliberately careful about message texts in that table. The header for rooted trees says that a link on the way to a source is refused with the message about symbolic links in profile content, so I check how that message begins for `way/conf`. For the other two cases the header gives me no exact wording, so I only require that they fail. Guessing a text would make the test brittle for no benefit.

Undo deserves the same strictness. The replaced snapshot is meant to wait aside and come back, not to be rebuilt. The new test gives the old snapshot a directory that the new managed set does not name, and another whose contents differ between old and new. After `undo()` the image must equal the one taken before the replacement. Rebuilding the files with equal contents would give new inodes and fail, and a merge of both trees would show up as extra entries.

Two promises of `replace_managed_snapshot` also need their own tests. Leftovers of an interrupted build are removed first, so I plant a `managed.swap` with a stray file and expect the stray to be in neither the new snapshot nor the restored one. The function also accepts an opened content root. There I open `content`, rename the directory away, and put a different `content` in its place. The snapshot must read "opened", since the handle still refers to the renamed directory. A plain refresh afterwards opens the path and must read "later".

The recovery table already covers the two-rename route with the whole old snapshot still at `managed.old`. Two states next to that are worth adding. One has the new snapshot in place and only part of the old one at `managed.old`, with the new set stored, so the remains must go. The other has only `managed.old`, with the old set stored. The header describes this as the replaced one with no snapshot in place, and the matching directory must move to `managed`, holding "old".

The loop also says nothing about what comes after recovery. Recovery may itself run again, so I take an image of the Profile's directory, recover a second time with the same stored set, and expect no difference. Then a refresh with the single managed path `c` must succeed and leave `managed` alone, holding just `c`. This matters most where recovery leaves something behind. For the cut-off first build, `managed.swap` is still there after recovery, and the next refresh has to clear it. Running both steps inside the loop covers each state in the table, which is better than a separate test that repeats a few of them.

For `snapshot_matches`, the present lines check a path beside the managed ones and a missing path. They do not say what happens with an extra file below a managed directory. The header says that only directories above managed paths are listed, so `s/.config/app/deep/extra` must not turn the answer to false. Pinning this down matters because a future deeper check would change which snapshots count as usable. I place it before `.config/other` is written, since that file makes the same set stop matching.

The last gap concerns links below the state directory. The header promises refusal at three names: `profiles`, the id's directory and `managed`. I add the two lower names, each in a fresh `TempDir`, and check for an `Io` error with code `ELOOP`. I leave the path in the error unchecked, because its exact form at these two places is probably the link itself, but I have not confirmed that. The same test asks for another Profile id, which must still be accepted, and compares the image of the link's target.

All of this stays within the test file and needs `<cerrno>` for `ELOOP` and `<cstdio>` for `std::rename`. No existing check is loosened. The file comment gains a sentence about comparing images, because checking names and file contents no longer describes all that the tests do.

@@ -4,13 +4,15 @@
  * check that replacement can be kept or undone, and which snapshot recovery keeps after a
  * replacement is cut off at any step. They also cover when a snapshot counts as matching a managed
  * set. Each test builds its trees in a fresh TempDir and checks the names and file contents left
- * behind.
+ * behind. Where a tree must not change at all, its whole image is compared, inodes included.
  */
 #include "core/activation/managed_snapshot.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +26,7 @@
 using testing::path_exists;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_image;
 using testing::write_file;
 using Names = std::vector<std::string>;
 
@@ -63,6 +66,7 @@
   write_file(t / "content/.config/app/conf", "v1");
   write_file(t / "content/.bashrc", "rc");
   write_file(t / "content/seed-only", "not kept");
+  write_file(t / "content/.config/other", "not kept");
   const ProfilePlace place = *managed_snapshot_dir(StateLayout(t / "state/vorpel"), "work");
   const std::string& snapshot = place.snapshot;
 
@@ -70,6 +74,8 @@
   EXPECT_EQ(read_file(snapshot + "/.config/app/conf"), "v1");
   EXPECT_EQ(read_file(snapshot + "/.bashrc"), "rc");
   EXPECT_FALSE(path_exists(snapshot + "/seed-only"));
+  EXPECT_FALSE(path_exists(snapshot + "/.config/other"));  // beside a managed path, below its parent
+  EXPECT_EQ(snapshot_matches(snapshot, PathSet{".config/app", ".bashrc"}), true);
 
   // the managed set lost .bashrc; a stray file in the snapshot goes too
   write_file(snapshot + "/stray", "s");
@@ -87,6 +93,31 @@
   EXPECT_FALSE(path_exists(snapshot + "/.config"));
 }
 
+// A managed directory is copied with everything below it. Taking the copy changes nothing in the
+// content root, and later writes to the content do not reach the copy.
+TEST(RefreshManagedSnapshot, CopiesAWholeDirectoryApartFromTheContent) {
+  TempDir t;
+  write_file(t / "content/app/one", "1");
+  write_file(t / "content/app/deep/er/two", "2\n");
+  write_file(t / "content/app/deep/none", "");
+  make_dirs(t / "content/app/empty");
+  const ProfilePlace place = StateLayout(t / "state").profile("work");
+  const std::string& snapshot = place.snapshot;
+  const auto content = tree_image(t / "content");
+
+  ASSERT_TRUE(refresh(profile_at(t / "content", {"app"}), place));
+  EXPECT_EQ(tree_image(t / "content"), content);
+  EXPECT_EQ(names_in(snapshot), Names{"app"});
+  EXPECT_EQ(names_in(snapshot + "/app"), (Names{"deep", "empty", "one"}));
+  EXPECT_EQ(names_in(snapshot + "/app/empty"), Names{});
+  EXPECT_EQ(names_in(snapshot + "/app/deep"), (Names{"er", "none"}));
+  EXPECT_EQ(read_file(snapshot + "/app/deep/er/two"), "2\n");
+  EXPECT_EQ(read_file(snapshot + "/app/deep/none"), "");
+
+  write_file(t / "content/app/one", "changed");
+  EXPECT_EQ(read_file(snapshot + "/app/one"), "1");
+}
+
 TEST(RefreshManagedSnapshot, FailureLeavesThePreviousSnapshotWhole) {
   TempDir t;
   write_file(t / "content/a", "a");
@@ -114,6 +145,43 @@
   EXPECT_EQ(read_file(snapshot + "/old"), "old");
 }
 
+// Wherever the content turns out unusable, the previous snapshot keeps the very entries it had and
+// nothing is left beside it.
+TEST(RefreshManagedSnapshot, UnusableContentLeavesEveryEntryOfThePreviousSnapshot) {
+  TempDir t;
+  write_file(t / "content/a", "a");
+  write_file(t / "content/app/conf", "x");
+  make_symlink("../a", t / "content/app/link");
+  write_file(t / "elsewhere/conf", "outside");
+  make_symlink(t / "elsewhere", t / "content/way");
+  const ProfilePlace place = StateLayout(t.path()).profile("work");
+  write_file(place.snapshot + "/a", "old");
+  write_file(place.snapshot + "/dir/b", "old");
+  const auto before = tree_image(place.snapshot);
+
+  struct Case {
+    const char* name;
+    std::string content_root;
+    PathSet manage;
+  };
+  const std::vector<Case> cases{
+      {"link inside a managed directory", t / "content", {"a", "app"}},
+      {"link on the way to a managed path", t / "content", {"a", "way/conf"}},
+      {"no content root", t / "none", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(refresh(profile_at(c.content_root, c.manage), place));
+    EXPECT_EQ(tree_image(place.snapshot), before);
+    EXPECT_EQ(names_in(t / "profiles/work"), Names{"managed"});
+  }
+
+  // The link on the way is refused as a link, though a regular file lies behind it.
+  const auto refused = refresh(profile_at(t / "content", {"way/conf"}), place);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("profile content may not contain symbolic link "));
+}
+
 // A first snapshot that fails leaves no Profile directory behind.
 TEST(RefreshManagedSnapshot, FailedFirstSnapshotLeavesNothing) {
   TempDir t;
@@ -147,6 +215,66 @@
   kept->keep();
   EXPECT_EQ(read_file(snapshot + "/a"), "new");
   EXPECT_EQ(names_in(t / "profiles/work"), Names{"managed"});
+}
+
+// The replaced snapshot waits as it was: undo() brings back the same entries, those the new managed
+// set does not name included, and none of the new ones stay.
+TEST(ReplaceManagedSnapshot, UndoBringsBackTheSameEntries) {
+  TempDir t;
+  write_file(t / "content/a", "new");
+  write_file(t / "content/dir/new", "new");
+  const ProfilePlace place = StateLayout(t.path()).profile("work");
+  write_file(place.snapshot + "/a", "old");
+  write_file(place.snapshot + "/dir/old", "old");
+  write_file(place.snapshot + "/gone/deep/c", "old");
+  const auto before = tree_image(place.snapshot);
+
+  auto swap = replace_managed_snapshot(profile_at(t / "content", {"a", "dir"}), place);
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(names_in(place.snapshot), (Names{"a", "dir"}));
+  EXPECT_EQ(names_in(place.snapshot + "/dir"), Names{"new"});
+  ASSERT_TRUE(swap->undo());
+  EXPECT_EQ(tree_image(place.snapshot), before);
+  EXPECT_EQ(names_in(t / "profiles/work"), Names{"managed"});
+}
+
+// What an interrupted build left reaches neither the new snapshot nor the one undo() restores.
+TEST(ReplaceManagedSnapshot, DropsTheLeftoversOfAnInterruptedBuild) {
+  TempDir t;
+  write_file(t / "content/a", "new");
+  const ProfilePlace place = StateLayout(t.path()).profile("work");
+  write_file(place.snapshot + "/a", "old");
+  write_file(t / "profiles/work/managed.swap/stray", "left");
+
+  auto swap = replace_managed_snapshot(profile_at(t / "content", {"a"}), place);
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(names_in(place.snapshot), Names{"a"});
+  EXPECT_EQ(read_file(place.snapshot + "/a"), "new");
+  ASSERT_TRUE(swap->undo());
+  EXPECT_EQ(names_in(place.snapshot), Names{"a"});
+  EXPECT_EQ(read_file(place.snapshot + "/a"), "old");
+  EXPECT_EQ(names_in(t / "profiles/work"), Names{"managed"});
+}
+
+// Given an opened content root, the copy comes from the directory held open and not from what
+// stands at its path by then.
+TEST(ReplaceManagedSnapshot, ReadsTheContentRootItIsGiven) {
+  TempDir t;
+  write_file(t / "content/a", "opened");
+  auto content = RootedTree::open(t / "content");
+  ASSERT_TRUE(content);
+  ASSERT_EQ(std::rename((t / "content").c_str(), (t / "moved").c_str()), 0);
+  write_file(t / "content/a", "later");
+  const ProfilePlace place = StateLayout(t.path()).profile("work");
+
+  auto swap = replace_managed_snapshot(profile_at(t / "content", {"a"}), place, &*content);
+  ASSERT_TRUE(swap);
+  swap->keep();
+  EXPECT_EQ(read_file(place.snapshot + "/a"), "opened");
+
+  // Given none, it opens the Profile's content root by its path.
+  ASSERT_TRUE(refresh(profile_at(t / "content", {"a"}), place));
+  EXPECT_EQ(read_file(place.snapshot + "/a"), "later");
 }
 
 TEST(ReplaceManagedSnapshot, UndoOfAFirstSnapshotRemovesIt) {
@@ -191,6 +319,9 @@
       {"two renames done, state not saved", {{"managed", "new"}, {"managed.old", "old"}}, old_set, {"managed"},
        "old"},
       {"two renames done, state saved", {{"managed", "new"}, {"managed.old", "old"}}, new_set, {"managed"}, "new"},
+      {"two renames done, old one partly removed", {{"managed", "new"}, {"managed.old", "partial"}}, new_set,
+       {"managed"}, "new"},
+      {"only the replaced snapshot left", {{"managed.old", "old"}}, old_set, {"managed"}, "old"},
       {"replaced snapshot partly removed after the save", {{"managed", "new"}, {"managed.swap", "partial"}}, new_set,
        {"managed"}, "new"},
       // No state names a build that never took the snapshot's place.
@@ -219,6 +350,17 @@
       // Only the new snapshot holds b, so b's presence shows which of the two was kept.
       EXPECT_EQ(path_exists(profile_dir + "/managed/b"), c.snapshot == "new");
     }
+
+    // One recovery settles it: a second one finds nothing to change.
+    const auto settled = tree_image(profile_dir);
+    EXPECT_TRUE(recover_managed_snapshot(StateLayout(t.path()).profile("work"), c.stored));
+    EXPECT_EQ(tree_image(profile_dir), settled);
+
+    // Whatever recovery left, the next refresh goes through and clears it away.
+    write_file(t / "content/c", "next");
+    ASSERT_TRUE(refresh(profile_at(t / "content", {"c"}), StateLayout(t.path()).profile("work")));
+    EXPECT_EQ(names_in(profile_dir), Names{"managed"});
+    EXPECT_EQ(names_in(profile_dir + "/managed"), Names{"c"});
   }
   TempDir t;
   // Recovery without any Profile directory succeeds and makes nothing, not even profiles.
@@ -237,6 +379,9 @@
   EXPECT_EQ(snapshot_matches(t / "s", manage), true);
   EXPECT_EQ(snapshot_matches(t / "s", PathSet{".config/app"}), false);             // .profile beside it
   EXPECT_EQ(snapshot_matches(t / "s", PathSet{".config/app", ".profile", "x"}), false);  // x missing
+  // What lies inside a managed directory does not count.
+  write_file(t / "s/.config/app/deep/extra", "x");
+  EXPECT_EQ(snapshot_matches(t / "s", manage), true);
   write_file(t / "s/.config/other", "x");
   EXPECT_EQ(snapshot_matches(t / "s", manage), false);  // beside a managed path, below its parent
   EXPECT_EQ(snapshot_matches(t / "none", manage), false);
@@ -287,6 +432,28 @@
   EXPECT_EQ(names_in(t / "elsewhere/work/managed"), Names{});
 }
 
+// The names below profiles are held to the same rule: neither the Profile's directory nor the
+// snapshot itself may be a link.
+TEST(ManagedSnapshotDir, RefusesALinkAtTheProfileDirectoryOrTheSnapshot) {
+  for (const char* name : {"state/profiles/work", "state/profiles/work/managed"}) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    write_file(t / "elsewhere/managed/a", "outside");
+    const auto outside = tree_image(t / "elsewhere");
+    const std::string link = t / name;
+    make_dirs(*parent_path(link));
+    make_symlink(t / "elsewhere", link);
+
+    const StateLayout layout(t / "state");
+    const auto refused = managed_snapshot_dir(layout, "work");
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().as_io(), nullptr);
+    EXPECT_EQ(refused.error().as_io()->source.code(), ELOOP);
+    EXPECT_TRUE(managed_snapshot_dir(layout, "home"));  // another Profile is not affected
+    EXPECT_EQ(tree_image(t / "elsewhere"), outside);
+  }
+}
+
 TEST(RefreshManagedSnapshot, UnusableLocationIsAnErrorForTheSnapshotDirectory) {
   TempDir t;
   write_file(t / "profiles", "a file where the directory should be");
